After a successful upload, GlassUploadViewController waits a second and then closes, but the user can still act during that second. If the action sheet or the picker is up when the close happens, a screen that was presented loses only the sheet or picker and stays open. A screen in a navigation stack is popped from underneath it. A photo picked in that second also starts a second upload from a screen that is about to go. The close should take the sheet or picker down and close this screen, and a photo picked after a success and before the close should be ignored.

The trouble sits in the second between a successful reply and the delayed close. The reply handler stores the address, shows the success text, calls glassUploadBlock_ and schedules back() after kCloseDelay, which is 1.0. Nothing marks the screen as finished in between, and back() takes no account of what may have come on top of it by then.

I start with back(). It asks for navigationController(), pops if there is one, and otherwise calls dismissViewController(true). The base class defines dismissViewController as dismissing the controller that this one or its outermost parent presents, and only if there is none, the one that presents this screen. So when a sheet or picker is up over a screen that was itself presented, the call is spent on that sheet or picker, and the screen stays.

Take a presented screen whose upload succeeds at time 0, with the action sheet opened at 0.6. At 1.0 the timer calls back(), navigationController() is null, and dismissViewController(true) removes the sheet. The success text has promised an end, yet the screen remains, and no further close is scheduled. With the new lines, back() first sees the sheet and dismisses it without animation, so the existing dismissViewController(true) that follows reaches the screen itself.

Inside a navigation stack the same moment goes wrong differently. The presenter is the outermost parent, so the sheet belongs to the navigation controller or something above it, while popViewController(true) works on the stack below. The screen disappears and the sheet is left over whatever screen comes next, with choices that belong to a screen that has gone. Taking the sheet down before the pop cures this case with the same step.

Because the outermost parent presents, asking this screen alone for presentedViewController() is not enough. The check walks up parentViewController() and keeps the answer of the last parent, which is the one that counts. With no parent, the screen's own answer stands. I pass picker_ rather than calling picker(), because closing the screen should not be what creates a picker.

I don't want back() to remove just anything that lies on top. An alert raised by some other part of the program may be presented by the same outermost parent, and today a pop leaves it alone. So the check accepts only this screen's picker, compared by pointer, or an AlertController in the action sheet style. I can't compare the sheet by pointer, because nothing stores it and a new member would need a header change. The style test is good enough, since another action sheet over this screen is improbable.

There is also a timing detail. A tapped AlertAction runs its handler only when the sheet's animated dismissal completes, and that takes 0.35. If the user taps the album choice at 0.9, the timer fires while the dismissal is still pending. Starting any transition finishes pending ones first, so the handler could present the picker in the middle of the pop. I therefore call ui::ViewController::completePendingTransitions() at the start of back(). The handler then runs before the check, and the picker it presents is found and taken down. The pop or dismissal would finish those transitions anyway, so the plain back button should behave as before.

An alternative is to close the screen in the completion of an animated dismissal. That makes closing depend on a callback and leaves another 0.35 in which something can change. A dismissal without animation finishes at once, so the existing navigation branch can follow directly and stays as it is. The sheet vanishes abruptly, but the screen beneath it slides away at the same moment, so I accept that.

The second half is uploading_. The reply clears it before anything else, for success and failure alike, so p_upLoadImage accepts a photo again during the pause. Suppose the first reply carries "a.jpg" and a second photo is picked at 0.5. Under the present lines a second request goes out. If its reply with "b.jpg" comes back before 1.0, the opener's block runs twice with two addresses. If it comes later and the screen has been freed, the handler stops at the weak lock and the opener never hears of a photo that was uploaded. With the new lines the second photo is ignored and the opener gets "a.jpg" once.

No new state is needed for this. uploading_ already means that a picked photo is ignored, so it can stay set through the pause after a success. The failure branch clears it before showing "上传失败", so another try works at once, as it does today. That branch covers an error, a missing address, a value that is not a string and an empty string. The timer clears the flag after back() has run, so no photo can slip in while the screen is being closed. It is cleared at all because an opener may keep the screen and show it again.

I also consider refusing to open the sheet while uploading_ is set. That would prevent most of these situations, but it would make the camera button silently dead during an upload and leave back() just as fragile when something is up. Making the close itself correct is the smaller change in behaviour. The weak captures stay as they are, so a freed screen still does nothing when the timer fires. The comments on the flag and on back() have to follow the new rule.

A test should present the screen, let an upload succeed, open the sheet within the second, advance the clock past kCloseDelay and expect both sheet and screen to be gone. The same case inside a navigation stack should end with the screen popped and nothing presented, and both should be repeated with the picker up. Another test should call p_upLoadImage during the pause and expect one request and one call of the block. A last one should fail an upload and check that the next photo is sent immediately.

@@ -4,7 +4,8 @@
  * present one shared, lazily made picker. The picker's answer comes back through
  * didFinishPickingMedia, which passes the image to p_upLoadImage. That method lets one upload run
  * at a time, and its reply handler stores the address, calls the opener's block and schedules
- * back().
+ * back(). After a success further photos are ignored until that close, and back() first takes down
+ * a sheet or picker that is still up, so that the close reaches this screen.
  */
 #include "app/product/GlassUploadViewController.h"
 
@@ -23,6 +24,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Whether an action sheet or the given picker is up over the screen. The outermost parent is the
+// one that presents, so its answer counts, not that of a screen inside a navigation stack. Anything
+// else on top, such as an alert from another part of the app, is not this screen's to take down.
+bool isUnderSheetOrPicker(const ui::ViewController& screen, const std::shared_ptr<media::ImagePicker>& picker) {
+    std::shared_ptr<ui::ViewController> cover = screen.presentedViewController();
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        cover = parent->presentedViewController();
+    }
+    if (!cover) return false;
+    if (cover == picker) return true;
+    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(cover);
+    return sheet && sheet->isActionSheet();
+}
+
+} // namespace
 
 void GlassUploadViewController::viewDidLoad() {
     closeOnUserChange(*this);
@@ -96,8 +115,16 @@
 void GlassUploadViewController::backButtonClicked() { back(); }
 
 // Serves both the back button and the delayed close after an upload. Inside a navigation stack the
-// screen is popped; without one it is taken to have been presented and is dismissed.
+// screen is popped; without one it is taken to have been presented and is dismissed. The delayed
+// close can come while the sheet or the picker is up, so that one goes first.
 void GlassUploadViewController::back() {
+    // A sheet choice runs its handler when the sheet's dismissal ends, and that handler may present
+    // the picker. Ending the dismissal now lets the check below find the picker.
+    ui::ViewController::completePendingTransitions();
+    // dismissViewController prefers what lies over the screen to the screen itself. Without this
+    // step a presented screen would stay open, and a pushed one would be popped from under the
+    // sheet. Not animated, so that it is over before the screen itself is closed.
+    if (isUnderSheetOrPicker(*this, picker_)) dismissViewController(false);
     auto navigation = navigationController();
     if (navigation) {
         navigation->popViewController(true);
@@ -152,8 +179,9 @@
 }
 
 void GlassUploadViewController::p_upLoadImage(const std::shared_ptr<const ui::Image>& image) {
-    // uploading_ is the guard against parallel uploads: it is set just before the request and
-    // cleared first thing in the reply. A photo picked in between is ignored, not queued.
+    // uploading_ is the guard against a second upload: it is set just before the request and
+    // cleared when the reply is a failure or, after a success, once the delayed close has run. A
+    // photo picked in between is ignored, not queued.
     if (!image || uploading_) return;
     // Encoding comes before the flag and the HUD, so a photo that can't be encoded leaves no state
     // to undo and another can be picked at once.
@@ -169,13 +197,14 @@
         encoded->data, [weak](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
             auto self = std::dynamic_pointer_cast<GlassUploadViewController>(weak.lock());
             if (!self) return;
-            self->uploading_ = false;
             // Success needs the picture's address: a reply without one is a failure and the opener hears nothing.
             const base::Json* url = data && data->is_object() ? base::objectForKeyNotNull(*data, "image_url") : nullptr;
             // The order of the tests matters: url may be null, and get<std::string> throws on a
             // value that is not a string, so it runs only after is_string. An address of 42 or ""
             // therefore ends as a failure, and the screen stays open for another try.
             if (error || !url || !url->is_string() || url->get<std::string>().empty()) {
+                // Only a failure opens the way for another photo at once.
+                self->uploading_ = false;
                 UIViewControllerLoading::showHUDWithSuccess(*self, "上传失败");
                 return;
             }
@@ -185,9 +214,15 @@
             UIViewControllerLoading::showHUDWithSuccess(*self, "上传成功");
             if (self->glassUploadBlock_) self->glassUploadBlock_(self->imageUrlString_);
             // The pause leaves the success text readable before the screen closes. The timer also
-            // holds the screen weakly, so nothing happens if it is already gone.
+            // holds the screen weakly, so nothing happens if it is already gone. uploading_ stays
+            // set during the pause: a second upload started now would lose its screen, or call the
+            // opener's block again with another address.
             base::dispatch::after(kCloseDelay, [weak] {
-                if (auto screen = std::dynamic_pointer_cast<GlassUploadViewController>(weak.lock())) screen->back();
+                auto screen = std::dynamic_pointer_cast<GlassUploadViewController>(weak.lock());
+                if (!screen) return;
+                screen->back();
+                // Cleared last, for an opener that keeps the screen and shows it again.
+                screen->uploading_ = false;
             });
         });
 }
